The label tests check pixels almost entirely with black text on a white back. A label that ignored its text colour when painting, or filled every opaque back with white, would still pass. The one transparent picture they inspect has an empty caption, so nothing checks text over the parent's colour. Please cover painting in the colours a label is given: plain RGB values for both text and back, the button-text and button-face system colours, and a transparent label whose caption lies over the parent's blue. The existing pixel checks should stay as strict as they are.

A label that comes from Make always gets SetBackColor(kWhite) and SetForeColor(0). The reference pictures in the Vietnamese caption test follow the same pattern: they are filled from WHITE_BRUSH, and they are written without any call to SetTextColor, so the text comes out in a device context's default colour, which is black. The comparison is pixel for pixel, yet it only shows that black on white is right.

That leaves a real hole. If the paint routine never applied the fore colour, the text would still be black by default, and drawn.SameAs(expected) would still hold. If it filled an opaque back with white whatever SetBackColor received, the same comparison would also hold. Reading the properties back cannot reveal either fault, because a property can be stored correctly and then ignored during painting.

The transparent case has a similar gap. The empty caption test switches the label to BackStyle::Transparent and checks the pixel at (30, 15) against the parent's blue. There is no text in that picture, so a transparent label that lost its caption, or drew it on an opaque box, would go unnoticed there.

The way to close this is to build a reference picture in the requested colours and compare it with SameAs, as the Vietnamese test already does. I prefer that to sampling a few pixels with At. Text is usually smoothed, so the colour of a given pixel inside a glyph depends on the font and the smoothing settings. Two pictures drawn with the same font, area and flags go through the same smoothing, so a full comparison is both stricter and more stable.

The code that draws a reference currently sits inside one test: a loop that fills and selects the font, and then two DrawTextW calls with the same flags. Two more tests would repeat all of it. I therefore give Canvas two methods, Clear for filling and Write for drawing text as a label should. The flags DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX then stand in one place, along with the transparent background mode and the explicit text colour. Canvas already holds its width and height, so neither method needs a rectangle from the caller.

The Vietnamese test moves to these methods without becoming weaker. Clear(kWhite) makes a solid white brush, which on a 32-bit bitmap should give the same 0x00FFFFFF pixels as the stock brush. Write with kBlack names the colour that was previously left to the default. The two strings, the font and the canvas size of 300 by 40 are unchanged, and so are both expectations, including the one that the question mark version must differ.

Make gets two trailing parameters, fore and back, with kBlack and kWhite as their defaults. Calls that pass only a size and a caption therefore get the same label as now. The alternative is for each new test to call SetForeColor and SetBackColor after Make, but then Make would first set colours that the test immediately replaces. The comment above Make needs care, because counting every pixel that is not kWhite as ink is only valid with the default colours.

The first new test runs three pairs. Red on white catches an ignored text colour. White on red catches a back that is always white. Button text on button face uses system colours, whose OLE values are indexes with the high bit set. For that pair the reference takes its colours from GetSysColor rather than from ResolveColour. The label may well use ResolveColour itself, and the expectation should not depend on the code under test.

Take the caption "hint" in red on white. With Make as it stands, the colour is fixed at 0, so a paint routine that skipped SetTextColor would give the same picture as a correct one. With the new case, the reference has red text, and a fully covered text pixel is 0x00FF0000 in the bitmap. The faulty routine would leave 0x00000000 there, so SameAs would return false. For white on red, a pixel away from the text is 0x00FF0000 in the reference, while a back that is always white would give 0x00FFFFFF.

The second new test makes a label with white text and a red back colour and then sets it to Transparent. The reference is cleared to the parent's blue and written in white. The red matters: if the label filled with its own back colour anyway, an empty pixel would be 0x00FF0000 instead of 0x000000FF, and the comparison would fail. The parent's brush, the empty caption check and this reference all need the same blue, so I give it a name, kBlue, beside kRed.

Some details of the platform deserve attention. Clear owns its brush through suite::GdiObject, so the brush is deleted when the method returns. It is only passed to FillRect and never selected into the context, which makes deleting it safe. The new canvases are 120 by 30. One line of the 16-pixel Tahoma font should fit in that height, so the rule that leaves out a partly visible last line should not interfere. The reference also has to select fontObject before Write, because otherwise it would use the context's default font.

A failure in the loop over the three pairs should say which pair it was, so the expectation prints the fore and back values. I leave disabled labels alone, because the header says nothing about how their text is drawn, and a test should not fix something that nobody has promised. What these tests should pin down is limited to the documented behaviour: the caption appears in the fore colour, and the back is either the label's own colour or, for a transparent label, the parent's.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // the parent's colour for labels
 constexpr int kLabelId = 7;
 
 // A parent that records what its label tells it and gives labels a blue back.
@@ -28,7 +30,7 @@
     // outlives every use the window makes of it.
     HWND window = nullptr;
     std::vector<LabelEvent> events;
-    suite::GdiObject blue{CreateSolidBrush(RGB(0, 0, 255))};
+    suite::GdiObject blue{CreateSolidBrush(kBlue)};
 
     static LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
         // Still null while CreateWindowExW runs, because the pointer is stored only after it
@@ -82,6 +84,20 @@
     HDC dc() const { return dc_.get(); }
     // Draws with `font` from now on.
     void Use(const suite::GdiObject& font) { fontSelected_.emplace(dc_.get(), font.get()); }
+    // Fills the whole canvas with one colour.
+    void Clear(COLORREF colour) {
+        const RECT all{0, 0, width_, height_};
+        const suite::GdiObject brush{CreateSolidBrush(colour)};
+        FillRect(dc_.get(), &all, static_cast<HBRUSH>(brush.get()));
+    }
+    // Draws the caption a label of this size should show, over what is there. Area and drawing
+    // flags must match the label's own, as SameAs compares pixel for pixel.
+    void Write(const wchar_t* caption, COLORREF colour) {
+        RECT area{0, 0, width_, height_};
+        SetBkMode(dc_.get(), TRANSPARENT);
+        SetTextColor(dc_.get(), colour);
+        DrawTextW(dc_.get(), caption, -1, &area, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    }
     COLORREF At(int x, int y) const {
         // GDI may batch drawing calls, so they must be finished before the bitmap's memory is read
         // directly.
@@ -133,16 +149,18 @@
     // too.
     void SetUp() override { ASSERT_TRUE(RegisterLabelClass()); }
 
-    // Makes a label with black text on white, so a pixel that is not kWhite counts as ink. A null
-    // caption is not the same as an empty one: null leaves the label its default text.
-    Label Make(int width, int height, const wchar_t* caption = nullptr) {
+    // Makes a label, by default with black text on white, so that a pixel that is not kWhite
+    // counts as ink. A null caption is not the same as an empty one: null leaves the label its
+    // default text.
+    Label Make(int width, int height, const wchar_t* caption = nullptr, OleColour fore = kBlack,
+               OleColour back = kWhite) {
         HWND h = CreateWindowExW(0, kLabelClass, caption, WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                  parent.window, reinterpret_cast<HMENU>(kLabelId), GetModuleHandleW(nullptr),
                                  nullptr);
         Label label(h);
         label.SetFont(font);
-        label.SetBackColor(kWhite);
-        label.SetForeColor(0);
+        label.SetBackColor(back);
+        label.SetForeColor(fore);
         return label;
     }
 
@@ -198,19 +216,14 @@
     label.PaintTo(drawn.dc());
 
     // A new bitmap is black, so both references are first filled white to match the label's
-    // background. Font, area and drawing flags must also match the label's own, as the comparison
-    // is pixel for pixel.
+    // background. The font must match the label's too.
     for (Canvas* c : {&expected, &throughAnsi}) {
-        RECT all{0, 0, 300, 40};
-        FillRect(c->dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        c->Clear(kWhite);
         c->Use(fontObject);
-        SetBkMode(c->dc(), TRANSPARENT);
-    }
-    RECT area{0, 0, 300, 40};
-    DrawTextW(expected.dc(), caption, -1, &area, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    }
+    expected.Write(caption, kBlack);
     // What a label that went through an ANSI code page without these letters would show.
-    DrawTextW(throughAnsi.dc(), L"G?i \u00DD: c\u00E1i ch\u00ECa kh\u00F3a", -1, &area,
-              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    throughAnsi.Write(L"G?i \u00DD: c\u00E1i ch\u00ECa kh\u00F3a", kBlack);
     EXPECT_TRUE(drawn.SameAs(expected));
     // Shows that the comparison can fail: a single replaced letter is enough to make the pictures
     // differ.
@@ -249,7 +262,41 @@
     // Painted over the white result on the same canvas, so blue here proves that the background
     // was really filled again.
     label.PaintTo(canvas.dc());
-    EXPECT_EQ(canvas.At(30, 15), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(30, 15), kBlue);
+}
+
+TEST_F(LabelTest, DrawsTheCaptionAndTheBackInTheColoursSet) {
+    struct Case {
+        OleColour fore, back;
+        COLORREF drawnFore, drawnBack;
+    };
+    // The system colours are looked up here directly, not through the label's own ResolveColour.
+    const Case cases[] = {
+        {kRed, kWhite, kRed, kWhite},
+        {kWhite, kRed, kWhite, kRed},
+        {kButtonText, kButtonFace, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)},
+    };
+    for (const Case& c : cases) {
+        Label label = Make(120, 30, L"hint", c.fore, c.back);
+        Canvas drawn(120, 30), expected(120, 30);
+        label.PaintTo(drawn.dc());
+        expected.Clear(c.drawnBack);
+        expected.Use(fontObject);
+        expected.Write(L"hint", c.drawnFore);
+        EXPECT_TRUE(drawn.SameAs(expected)) << c.fore << " on " << c.back;
+    }
+}
+
+TEST_F(LabelTest, DrawsATransparentCaptionOverTheParentsColour) {
+    // The label's own red must not show anywhere.
+    Label label = Make(120, 30, L"hint", kWhite, kRed);
+    label.SetBackStyle(BackStyle::Transparent);
+    Canvas drawn(120, 30), expected(120, 30);
+    label.PaintTo(drawn.dc());
+    expected.Clear(kBlue);
+    expected.Use(fontObject);
+    expected.Write(L"hint", kWhite);
+    EXPECT_TRUE(drawn.SameAs(expected));
 }
 
 TEST_F(LabelTest, TellsItsParentOfTheMouseAndTheKeys) {
